When a removal is taken back and a window has been stored again in the meantime, the newer record stays and the old one is dropped. The label and title pattern that the user gave the old record are lost with it, although the newer record often has neither. The newer record should take over each of the two that it lacks, and keep its own where it has one. Where several windows are otherwise alike, records whose labels agree should be matched first, then newer ones without a label, so that a label ends up on the right window.

The loop over `m_windows` restores each remembered window and looks in `later` for a record that `isSame` accepts. If there is one, `m_what` follows it where necessary, the later record is erased from `later`, and the restored record is removed from the application. Nothing is read from the restored record before that except its matching windows and its object ID. Whatever the user had entered in it therefore disappears at that moment.

Two of a stored window's attributes are the user's own work: the label and the regular expression that is searched for in titles. A window that is simply stored again probably comes without a label, and often without a pattern. Taking back a removal is supposed to undo a loss, so it should not cause one here. The frame and the state are different, because storing again is exactly how the user says that the newer values count. I leave those two alone.

Take one remembered window with the label "Mail" and the pattern "Inbox", and one later record of the same window with neither. Under the present lines the later record survives with no label and no pattern. With `carryOver` it ends up with "Mail" and "Inbox". If the later record already has the label "Work" and no pattern, it keeps "Work" and gains only "Inbox", since the two attributes are checked separately.

I could keep the restored record and drop the later one instead, but that would bring back the old frame and contradict the rule that what was stored anew stays. Copying two values onto the survivor is the smaller step and respects that rule. The copy has to happen before `removeWindowsObject(back)`, while the restored record is still a regular member of the application.

Copying labels makes the choice of partner matter more than it does now. The present search takes the first entry of `later` that `isSame` accepts, and the existing comment says that there may be several windows that nothing tells apart. As long as nothing is copied, any partner will do. Once labels move, a careless pairing can put a label on the wrong record, or leave two records with the same one.

Suppose the remembered windows are "Left" and "Right", all records are alike to `isSame`, and `later` holds a record labelled "Right" followed by one without a label. The present loop pairs "Left" with the later "Right", and "Right" with the unlabelled record. With copying added to that order, the unlabelled record would become a second "Right", and "Left" would be gone. With the new pairing, "Right" meets "Right" first, and "Left" then goes to the unlabelled record, which receives that label.

Choosing the best partner for one restored window at a time is not quite enough. An unlabelled window that comes first could still take the sole later record, even if that record carries the label of the next remembered window. So `standInsFor` works in three rounds over all restored windows: equal labels, then later records without a label, then those with a different label. This needs all windows restored before any is paired, which is why restoring becomes a loop of its own. The last round is necessary, because a later record with another label still represents the same window, and the old one must not come back beside it.

Within a round, the search still takes the first match, and each later record is erased once it is used. When no record has a label, every pair belongs to the first round, so the pairs are the same as those the present loop makes. An empty label counts as no label, whether the string is null or merely empty. `carryOver` writes only when the old value is non-empty, so a null label is not turned into an empty one and no needless change is recorded.

One result besides the copied values can differ for a caller. If a single labelled window was removed and two later records match it, `m_what` now follows the one whose label fits best rather than the first. The stored windows editor calls `takeBack` and uses its workspace, and it probably wants exactly that record if it asks for `what()` afterwards. Windows without a stand-in still go into `ordering` at their remembered place, bounded by its current size, and in the order of `m_windows`.

Tests should cover a later record that gains both values, and one that keeps its own label while gaining the pattern. A third should use the "Left" and "Right" example with the labelled later record first, and check that each label occurs once. A fourth should put an unlabelled window before a labelled one with a single later record that carries that label, and expect the unlabelled window to come back. It is also worth checking that a removed window's `what()` names the later record with the equal label when two records match.

@@ -10,6 +10,7 @@
 #include "Model/Store/LMObjectContext.h"
 
 #include <algorithm>
+#include <utility>
 
 // Removes an application, a stored window or an action from its workspace and can put it back
 // later. perform finds the object by its ID, works out its application and workspace, and calls
@@ -17,8 +18,9 @@
 // owners. remember keeps snapshots of the workspace, of the application or action, and of the
 // affected windows with their places. takeBack needs perform to have run first. It joins a
 // surviving or newer workspace and application, or restores the snapshots. takeBackWindows then
-// drops restored windows that were stored again in the meantime, and m_what follows whatever now
-// represents the removed object.
+// drops restored windows that were stored again in the meantime, after handing their label and
+// title pattern to the newer record where that has none. m_what follows whatever now represents
+// the removed object.
 bool LMDeleteWorkspaceIfEmpty(LMWorkspace& workspace) {
     // Only applications and actions keep a workspace; its displays do not.
     if (!workspace.applications().isEmpty() || !workspace.actions().isEmpty())
@@ -46,6 +48,47 @@
     return std::ranges::any_of(a.matchingWindows(), [&b](const LMWindow* window) {
         return b.identicalMatchingWindow(*window) != nullptr;
     });
+}
+
+/// How the label of a later window fits that of a restored one, the best first.
+enum class LabelFit { Same, Missing, Different };
+
+LabelFit labelFit(const LMStoredWindow& back, const LMStoredWindow& later) {
+    // An absent label and an empty one are the same here.
+    if (later.label() == back.label())
+        return LabelFit::Same;
+    return later.label().isEmpty() ? LabelFit::Missing : LabelFit::Different;
+}
+
+/// For each restored window the later one that was stored from the same window, or null.
+std::vector<LMStoredWindow*> standInsFor(const std::vector<LMStoredWindow*>& restored,
+                                         std::vector<LMStoredWindow*> later) {
+    std::vector<LMStoredWindow*> standIns(restored.size(), nullptr);
+    // Windows may be alike in all but their labels, so the best fitting labels are paired first.
+    for (const LabelFit fit : {LabelFit::Same, LabelFit::Missing, LabelFit::Different}) {
+        for (std::size_t index = 0; index < restored.size(); ++index) {
+            if (standIns[index])
+                continue;
+            const LMStoredWindow& back = *restored[index];
+            const auto same = std::ranges::find_if(later, [&](const LMStoredWindow* candidate) {
+                return labelFit(back, *candidate) == fit && isSame(back, *candidate);
+            });
+            if (same == later.end())
+                continue;
+            standIns[index] = *same;
+            // A later window stands for at most one restored window.
+            later.erase(same);
+        }
+    }
+    return standIns;
+}
+
+/// Hands on what the user entered, but only where the later window has nothing of its own.
+void carryOver(const LMStoredWindow& back, LMStoredWindow& later) {
+    if (later.label().isEmpty() && !back.label().isEmpty())
+        later.setLabel(back.label());
+    if (later.titleRegularExpression().isEmpty() && !back.titleRegularExpression().isEmpty())
+        later.setTitleRegularExpression(back.titleRegularExpression());
 }
 
 // The application's snapshot uses this filter where the workspace's uses isDisplay, so no related
@@ -161,23 +204,25 @@
             later.push_back(window);
     }
     QStringList ordering = application.windowsOrdering();
+    // All windows are restored first so that they can be compared; a match then removes them again.
+    std::vector<LMStoredWindow*> restored;
     for (const Window& window : m_windows) {
-        // The window is restored first so that it can be compared; a match then removes it again.
-        auto* back = static_cast<LMStoredWindow*>(window.record.restore(m_context, &application));
-        // Each stands for one: there may be several windows that nothing tells apart.
-        const auto same = std::ranges::find_if(
-            later, [back](const LMStoredWindow* candidate) { return isSame(*back, *candidate); });
-        if (same != later.end()) {
+        auto* back = window.record.restore(m_context, &application);
+        restored.push_back(static_cast<LMStoredWindow*>(back));
+    }
+    const auto standIns = standInsFor(restored, std::move(later));
+    for (std::size_t index = 0; index < restored.size(); ++index) {
+        LMStoredWindow* back = restored[index];
+        if (LMStoredWindow* same = standIns[index]) {
             if (m_what == back->objectID())
-                m_what = (*same)->objectID();
-            // A later window stands for at most one restored window.
-            later.erase(same);
+                m_what = same->objectID();
+            carryOver(*back, *same);
             application.removeWindowsObject(back);
             continue;
         }
         const QString uri = back->uriRepresentation();
         if (!ordering.contains(uri))
-            ordering.insert(std::min(window.place, ordering.size()), uri);
+            ordering.insert(std::min(m_windows[index].place, ordering.size()), uri);
     }
     application.setWindowsOrdering(ordering);
 }
